The render order tests accept a walk that returns the same character twice, and the order table has no case of one event changing place between frames. Because the buckets are reused, check that listed characters come up once and that a moved event leaves its old place.

For each expected order, the table test takes one position, `At(walk, o.item)`, requires it to be at least 0 and compares it with the positions of the neighbouring codes. A single position says nothing about a second occurrence. `At` probably returns the first match, so a stale copy of a character later in the walk goes unnoticed. This matters because `Map_RenderLists` keeps its bucket storage between frames and clears only the buckets recorded as filled. A missed clear would therefore draw a character again where it stood before.

Take a walk that holds `Row(2), 0, Row(3), 0, Row(4)` for an event expected between `Row(2)` and `Row(3)`. Position 1 satisfies both bounds today, so the walk is accepted. With `std::count` over the whole walk the result is 2 instead of 1, and the check fails. I put the count right after the `ASSERT_GE`, so an item that is missing altogether still stops at that assertion.

The count alone does not show which change of place goes wrong, so I also want a test that follows one event through successive frames of the same scene. It stands on row 3, then on row 5, then goes below the tiles with `through`, then above them with `drawAbove`, and finally moves to row 19, out of view. That covers a change of bucket within the middle list, a change of list in both directions and a departure. In the last frame the count must be 0, which is where a leftover item would be plainest.

Each frame needs the position as well as the count: a stale item combined with a missing new one would still count as 1. Comparing the reused scene with a fresh one would also work, but explicit neighbouring rows state the expected order directly. I set both flags in every frame, so no frame inherits one from the frame before, and I leave the combination of `through` and `drawAbove` on an event out of this test.

@@ -154,6 +154,7 @@
             SCOPED_TRACE(o.item);
             const std::ptrdiff_t at = At(walk, o.item);
             ASSERT_GE(at, 0);
+            EXPECT_EQ(std::count(walk.begin(), walk.end(), o.item), 1);
             if (o.after != kNone) {
                 EXPECT_GT(at, At(walk, o.after));
             }
@@ -163,6 +164,35 @@
             }
         }
         for (std::int32_t item : c.absent) EXPECT_EQ(At(walk, item), -1) << item;
+    }
+}
+
+// The buckets are kept between frames: an event that changes its row or its
+// list, or leaves the view, is gone from the bucket it was in.
+TEST_F(RenderOrder, AMovedEventLeavesItsOldBucket) {
+    struct Frame {
+        int y;
+        std::uint8_t through, drawAbove;
+        std::ptrdiff_t count;
+        std::int32_t after, before;  // kNone: no bound
+    } frames[] = {
+        {3, 0, 0, 1, Row(2), Row(3)}, {5, 0, 0, 1, Row(4), Row(5)}, {5, 1, 0, 1, kNone, Row(-2)},
+        {5, 0, 1, 1, Row(20), kNone}, {19, 0, 0, 0, kNone, kNone},
+    };
+    Game_Event& event = AddEvent(2, 3);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "y " << f.y << " through " << int(f.through) << " above " << int(f.drawAbove));
+        SetCharacterPosition(event, 2, f.y, 0);
+        event.through = f.through;
+        event.drawAbove = f.drawAbove;
+        const std::vector<std::int32_t> walk = Walk();
+        EXPECT_EQ(std::count(walk.begin(), walk.end(), 0), f.count);
+        if (f.after != kNone) {
+            EXPECT_GT(At(walk, 0), At(walk, f.after));
+        }
+        if (f.before != kNone) {
+            EXPECT_LT(At(walk, 0), At(walk, f.before));
+        }
     }
 }
 
